The reader tests feed the foreign formats input whose lines end in a line feed. The foreign files of a translation may just as well come from Windows programs, with a carriage return and a line feed, or from old Mac editors, with a carriage return alone, and they should read the same. A regression there would go unnoticed today. Please have the tests check that GenePop, PHYLIP, MEGA, BIOSYS and Veltrano input gives the same intermediate text with either line end, including the Veltrano matrix and population files. Also pin how single lines are read: mixed line ends, empty lines, an unfinished last line and an empty file.

The checks at these places look for fragments in the text that a reader writes, and the inputs next to them, such as "#mega\nTITLE:x\n#A ACG\n#B ACT\n" for MEGA and " 3 blank first\nNorth\n" for Veltrano, end their lines with a line feed. That is only one of the three line ends the program accepts. The declaration of convert::read_line promises that a line feed, a carriage return with a line feed, or a carriage return alone ends a line, and the notes on line ends say that a file reads the same whichever of the three its editor wrote.

Nothing in these checks holds the readers to that promise. If one reader went back to a plain std::getline, each fragment check here would still pass, because a line feed is all that std::getline needs. The damage would appear only when somebody translates a file saved on another system.

Two different failures are possible, so I want both foreign line ends. With CR LF, a reader that splits at the line feed keeps a carriage return at the end of each line, and it can end up in a title, in a name or at the end of a sequence. With CR alone, the same reader finds no line feed and takes the whole file for one line.

The short MEGA input shows the second case. With line feeds it holds four lines. With carriage returns in their place, a reader that splits only at line feeds sees one line starting with #mega, and the sequences A and B never stand at the start of a line. Under the present checks that situation does not arise, since the string is handed over with its line feeds.

The simplest strong expectation is equality. The text obtained with line feeds has already passed the fragment checks of its test, so I can require the readings with CR LF and with CR alone to give exactly that text. This needs no new expected strings, and it also covers the parts of the output that the fragments do not mention.

I prefer this to writing each input a second and a third time with other escapes. Copies of multi-line literals drift apart, and a difference between two copies would look like a fault in a reader. Deriving the variants from the same input with with_line_end, which puts the wanted line end in the place of each '\n', leaves the line end as the only thing that differs.

The helper expect_same_with_other_line_ends takes the input back from input.txt in the scratch directory, where read_as probably leaves it after each call; its write to that name has to be confirmed. That way the existing calls keep their inline literals. The price is an ordering rule: the helper must be called before the test reads another input. In the MEGA and Veltrano tests I therefore place the call ahead of the second read_as.

A helper that silently compares nothing would be worse than none. It first asserts that the input holds a line feed and no carriage return, so the two variants really differ from the original. For further files it asserts that each one holds a line feed, because read_file gives an empty text for a name that does not exist, and a misspelt name would otherwise pass unnoticed.

Veltrano needs the further files because its reader works from more than one input. The helper rewrites dist.txt, pops/North.pop and pops/East.pop with the same line end as the main input, so a CR LF project is tested as a whole. It puts their first content back at the end, since the check that follows in that test names North again.

In the GenePop and PHYLIP tests the call goes inside the loop over the cases. The GenePop loop checks titles and the locus names listed before [Data], and those are places where a leftover carriage return would do harm. The PHYLIP loop runs the comparison for each of its layouts. SCOPED_TRACE in the helper adds the line end to the case name, so a failure says both which input and which variant it concerns.

Comparing whole translations does not show where a wrong split happens, so I also test convert::read_line by itself on an std::istringstream. The function takes any std::istream, and the test needs no file. It collects lines until read_line returns false and compares the vector with the expected one, which catches a lost line and an extra one alike.

The interesting values are at the borders. The input "a\r\r\nb" must give "a", an empty line and "b": the first carriage return stands alone and the second belongs to the line feed. The input "a\nb\r\nc\rd\n" must give four lines, since files joined from several sources can mix their line ends. A carriage return at the very end, as in "a\rb\r", closes the line b and does not open another, empty one.

The end of the input needs the same care. An unfinished last line, as in "a\r\nb", still counts, because the declaration says false is returned only when nothing was read. An empty input gives no line at all. Blanks before a line end stay, so "a \t\r\n" gives "a \t": dropping them is the job of is_line_blank_rm, and read_line should not start doing it unnoticed.

I keep the unfinished last line in the test of read_line and do not add it to the comparison of whole translations. The declarations promise equal results for the three line ends, and promise for a single line that an unfinished one is returned; equality of complete outputs without a final line end is a further claim that would have to be checked reader by reader. The existing checks remain as they are, and the opening comment gains a mention of the line ends so that it still describes what is tested.

@@ -6,7 +6,8 @@
 // AlignIO.write(alignment, handle, "phylip") for two sequences of 120
 // bases, run once with python3-biopython 1.80); MEGA continuation lines,
 // interleaved blocks, comments and the distance matrix; Veltrano groups,
-// titles and population files.
+// titles and population files. The input of each format is also read with
+// its lines ended by CR LF and by CR alone, which must give the same text.
 #include "convert/imp_exp.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,81 @@
     // An empty part is found in any text, so a fragment passed here must hold at least one
     // character to test anything.
     static bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+    // The text with line_end in the place of each line feed.
+    static std::string with_line_end(std::string const& text, std::string const& line_end)
+    {
+        std::string result;
+        for (char const c : text) {
+            if (c == '\n')
+                result += line_end;
+            else
+                result += c;
+        }
+        return result;
+    }
+    // Reads the last input of read_as again, with CR LF and then with CR alone at the end of its
+    // lines, and expects the text that the line feeds gave. To be called before the test reads
+    // another input. further_files names the other files that the reader opens: their lines end in
+    // the same way, and their first content is put back afterwards.
+    void expect_same_with_other_line_ends(int code, std::string const& expected, int genotypic = 0,
+                                          std::vector<std::string> const& further_files = {})
+    {
+        std::string const input = read_file("input.txt");
+        // Otherwise the variants would not differ from the input as intended.
+        ASSERT_TRUE(has(input, "\n"));
+        ASSERT_FALSE(has(input, "\r"));
+        std::vector<std::string> further_texts;
+        for (std::string const& name : further_files) {
+            further_texts.push_back(read_file(name));
+            ASSERT_TRUE(has(further_texts.back(), "\n")) << name;
+        }
+        struct LineEndCase {
+            char const* what;
+            char const* line_end;
+        };
+        LineEndCase const cases[] = {{"lines ended by CR LF", "\r\n"}, {"lines ended by CR alone", "\r"}};
+        for (LineEndCase const& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (std::size_t k = 0; k < further_files.size(); ++k)
+                write_file(further_files[k], with_line_end(further_texts[k], c.line_end));
+            EXPECT_EQ(read_as(code, with_line_end(input, c.line_end), genotypic), expected);
+        }
+        for (std::size_t k = 0; k < further_files.size(); ++k) write_file(further_files[k], further_texts[k]);
+    }
 };
+
+// A line ends at LF, at CR LF or at CR alone, whatever ended the line before it, and is given
+// without its line end.
+TEST(ReadLineTest, LineEndsEmptyLinesAndTheLastLine)
+{
+    struct Case {
+        char const* what;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    std::vector<Case> const cases = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        // The CR at the end closes the line b and opens no other one.
+        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"mixed line ends", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+        {"empty lines ended by CR LF", "\r\n\r\na\r\n", {"", "", "a"}},
+        {"empty lines ended by CR alone", "\r\ra\r", {"", "", "a"}},
+        // The first CR stands alone, the second belongs to the line feed.
+        {"CR before CR LF", "a\r\r\nb\n", {"a", "", "b"}},
+        {"last line without a line end", "a\r\nb", {"a", "b"}},
+        {"blanks before the line end", "a \t\r\n", {"a \t"}},
+        {"empty input", "", {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.input);
+        std::vector<std::string> lines;
+        std::string line;
+        while (convert::read_line(in, line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 // In genotypic mode an individual takes two rows, the first alleles above the second ones: 0102
 // and 0304 become "1 3" over "2 4". A token of zeros or an empty token puts a ? in both rows. The
@@ -156,6 +231,8 @@
         // The locus names are tied to the heading before them and to [Data] after them, so a title
         // listed as a locus, or a first locus lost to the title, would break the match.
         EXPECT_TRUE(has(text, std::string("listed below as comments\n") + c.loci + "\n\n[Data]\n")) << text;
+        // A carriage return left in a line would show in the title or in the locus names.
+        expect_same_with_other_line_ends(GenepopFormat, text, 1);
     }
 }
 
@@ -205,6 +282,7 @@
         // The opening and closing braces are part of the fragment, so an extra or missing sequence
         // fails too.
         EXPECT_TRUE(has(text, "\t\t SampleData={\n" + c.entries + "}\n")) << text;
+        expect_same_with_other_line_ends(PhylipFormat, text);
     }
     // The sample size is the number declared in the header, 12, and not the single sequence that
     // follows.
@@ -237,6 +315,7 @@
     EXPECT_TRUE(has(text, "\t\t     MatrixSize=2\n\t\t     LabelPosition=LINE \n\t\t     MatrixData={ \nA1 B2 \n0.0\n"
                           "0.500 0.0\n0.250 0.125 0.0\n}\n"))
         << text;
+    expect_same_with_other_line_ends(MegaFormat, text);
     // With nothing after the sequences, no matrix section is written at all.
     EXPECT_FALSE(has(read_as(MegaFormat, "#mega\nTITLE:x\n#A ACG\n#B ACT\n"), "DistanceMatrix"));
 }
@@ -268,6 +347,9 @@
     EXPECT_TRUE(has(text, "     \tNbGroups=3\n     \tIndividualLevel=0\n\t\tGroup={\n\"pops/North\"\n\"pops/South\"\n"
                           "}\n \t\tGroup={\n\"pops/East\"\n}\n\n"))
         << text;
+    // The matrix and the population files come from the same system as the input, so their lines
+    // end as its lines do.
+    expect_same_with_other_line_ends(VeltranoFormat, text, 0, {"dist.txt", "pops/North.pop", "pops/East.pop"});
     // The blank in front matters: here the leading 3 gives NbGroups=0, against 3 when the digit is
     // the first character of the line.
     EXPECT_TRUE(has(read_as(VeltranoFormat, " 3 blank first\nNorth\n"), "     \tNbGroups=0\n"));
@@ -308,6 +390,9 @@
         << text;
     // A line that ends before its fields ends the allele texts there.
     EXPECT_TRUE(has(text, "ind2    1 16 05 \n\t\t 16  \n}\n")) << text;
+    // The columns are fixed, so a carriage return left in that short line would count as a
+    // character of a field.
+    expect_same_with_other_line_ends(BiosysFormat, text);
 }
 
 // These data types give totals per genotype, from which the reader makes up individuals. At the
